The evaluator tests check the node runner, the statement runner and the truth test with the main stack as their list. Code that ignored the list it is given and worked on the main stack would therefore still pass. The evaluator that consumes a token list, and the user-break query that loops rely on, have no cases that call them directly.

Please add cases that run these functions on a list separate from the main stack and check that the main stack keeps its contents. Also cover the token evaluator and the user-break query directly. Existing checks must stay as they are.

The functions declared in lang/evaluator.h mostly take the list they work on as a parameter. RunNode, RunStatement and PopTruth each receive an ItemList& besides the AppState, and so does EvaluateTokens. That parameter is part of their contract, because AppState already contains a main stack, and an implementation could reach for app.stack by mistake where it should use the argument. The tests ought to be able to tell these two cases apart.

At present they cannot. The subtraction case for RunNode passes app.stack and then describes app.stack. The PopTruth case that ends on an empty stack passes app.stack in each of its calls, and the case for a return inside a block does the same with RunStatement. When the argument and the main stack are the same object, the result is the same whichever of the two the function really uses.

A concrete example is the node for 10 - 4. The present case runs it on app.stack and expects "6". Suppose RunNode pushed its operands to app.stack regardless of its third argument: the present case would still see "6" and pass. In the new case the main stack holds a 1 and the node runs on another list. The correct outcome is "6" in that list and "1" on the main stack. The faulty version would leave the other list empty and "6 | 1" on the main stack, so both checks would fail.

The second gap is in the functions that have no direct case. The opening comment names the command runner, EvaluateText, the node runner, the statement runner, the truth test and the user break, but not the direct token evaluator. UserBreak is covered only through its effect: the endless loop case sees "User Break", severity Error and app.abortFlag after a whole command line has run. That doesn't show what the function returns, or what it does on a second call.

I want the separation to be visible in every new case that depends on it, so the fixture gets one more ItemList, called other. Most of these cases first push a 1 onto the main stack as a marker and compare the main stack with "1" at the end. A check on other alone would miss a function that produces the right result but also disturbs the main stack, and the marker catches that.

I considered repeating the existing cases with a parameter that selects the list. That would touch checks which are fine as they are, and cases that go through run would gain nothing, since a command line always works on the main stack. A few separate cases are easier to read, and each failure points at one function.

EvaluateTokens needs tokens, and the scanner already provides TokenizeLine, so a small helper, tokensOf, wraps it. It passes true for signsSeparate, because algebraic text needs a minus that is not swallowed into a number. I include lang/scanner.h explicitly, since the file now uses a scanner function by name. For "2*(3+4)-5" the expected value is 14 - 5, which is 9, with no tokens left over and the main stack still at "1".

The header says that EvaluateTokens consumes tokens up to their end or up to the ')' that closes the level. For "1+2) 9" the addition must be finished, so other holds "3", and the 9 must still be waiting in the token list. I check only the tail of the remaining tokens. What matters is that the text after the parenthesis is not evaluated, and the tail proves that without fixing more than necessary about the head of the list.

EvaluateTokens also resets the kept severity before it starts. To pin that down I set app.keptSeverity to Error and evaluate "5 = 3". ReportError shows an error only when its severity is strictly higher than the kept one, so without the reset the message would stay hidden. With the reset "Invalid Variable Name" is shown, and the two operands remain as "3 | 5". This checks a visible consequence rather than only the value of a field.

For user functions I call one whose body is 2 + 3 and give the call a child of 21. The body takes no argument, so the child stays below the result and the list reads "5 | 21". This shows in one comparison that both the argument and the body's result go to the given list. Popping the argument into a local would add nothing to this check.

RunStatement deserves more than an expression, because conditions and bodies both use the list. Building such trees by hand would be long, so a second helper, compileBlock, feeds the tokens to CompileStatement in block mode, with no file behind the reader. An if with an else is run once with a false and once with a true condition, giving "7 | 6". A counting loop leaves three nines, which also shows that the condition values are popped again, since a leftover would appear in the list. A return inside a loop must yield 1 and skip the 5 after it. A failed assignment must yield 0 and skip the 7.

For PopTruth the list holds 3 above 0 while the main stack holds 1. The expected answers are true, false, and then false for the empty list. If the function popped the main stack instead, its answers would happen to match: the 1 is true, and the emptied stack is false twice. Only the final check that the main stack is still "1" exposes that mistake, which is a good argument for having the marker.

UserBreak gets three situations. With no request it returns false and shows nothing. With host.abortNow set it returns true, reports once and sets the flag, and after the host stops asking a second call still returns true with a single message recorded. With the flag already set beforehand it returns true silently. One more case runs an endless loop followed by a 5 in the same block. The break is an error, so the block stops and other stays empty, unlike the command line in the neighbouring case, where the 5 still lands.

No production code has to change for this, and no existing check is altered or dropped. The expectations come from the contracts in the headers and from results that neighbouring cases already establish, such as the operands left behind by a failed assignment. The opening comment has to be brought up to date, because it lists what the tests cover and would otherwise omit the token evaluator and the separate list.

@@ -1,5 +1,7 @@
-// The command runner in RPN and algebraic entry, EvaluateText, the node
-// runner, the statement runner, the truth test and the user break.
+// The command runner in RPN and algebraic entry, EvaluateText, the direct
+// token evaluator, the node runner, the statement runner, the truth test and
+// the user break. The functions that take a list are also run on one that is
+// not the main stack.
 #include <gtest/gtest.h>
 
 #include "lang/appstate.h"
@@ -9,6 +11,7 @@
 #include "lang/keywords.h"
 #include "lang/program.h"
 #include "lang/report.h"
+#include "lang/scanner.h"
 #include "lang/variables.h"
 #include "langtext.h"
 #include "numeric/bigint.h"
@@ -44,8 +47,23 @@
         TextLineSource source(wide(program));
         LoadProgram(app, source);
     }
+    // The tokens of a line, the first one at the head; a sign is never part of a number.
+    ItemList tokensOf(std::string_view line) {
+        ItemList tokens;
+        TokenizeLine(app, wide(line), tokens, true);
+        return tokens;
+    }
+    // Compiles statements into one block without defining a function, so RunStatement can be
+    // called on them directly.
+    Statement compileBlock(std::string_view program) {
+        TokenReader reader;
+        reader.pending = tokensOf(program);
+        return CompileStatement(app, reader, true);
+    }
     RecordingHost host;
     AppState app;
+    // A list apart from app.stack, for the functions that are told which list to work on.
+    ItemList other;
 };
 
 // --- RPN entry ---------------------------------------------------------------
@@ -267,6 +285,36 @@
     EXPECT_EQ(app.keptSeverity, 0);
 }
 
+// --- EvaluateTokens ------------------------------------------------------------
+
+TEST_F(EvaluatorTest, EvaluateTokensWorksOnTheGivenList) {
+    // The 1 only marks the main stack; 2 * 7 - 5 = 9 lands in the other list.
+    app.stack.push(Item::integer(bigIntFromI32(1)));
+    ItemList tokens = tokensOf("2*(3+4)-5");
+    EvaluateTokens(app, tokens, other);
+    EXPECT_EQ(describe(other), "9");
+    EXPECT_EQ(describe(app.stack), "1");
+    EXPECT_TRUE(tokens.empty());
+}
+
+TEST_F(EvaluatorTest, EvaluateTokensStopsAtTheClosingParenthesis) {
+    // The sum is finished at the ')'; the 9 behind it is not evaluated.
+    ItemList tokens = tokensOf("1+2) 9");
+    EvaluateTokens(app, tokens, other);
+    EXPECT_EQ(describe(other), "3");
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(describe(*tokens.tail()), "9");
+}
+
+TEST_F(EvaluatorTest, EvaluateTokensResetsTheKeptSeverity) {
+    // An Error kept from earlier would hide the new message if it were not reset first.
+    app.keptSeverity = Error;
+    ItemList tokens = tokensOf("5 = 3");
+    EvaluateTokens(app, tokens, other);
+    EXPECT_EQ(shown(), "Invalid Variable Name");
+    EXPECT_EQ(describe(other), "3 | 5");
+}
+
 // --- RunNode -------------------------------------------------------------------
 
 TEST_F(EvaluatorTest, RunNodeRunsChildrenThenItsOwnItem) {
@@ -276,6 +324,28 @@
     node.children.push_back(ExprNode{Item::integer(bigIntFromI32(4)), {}});
     RunNode(app, node, app.stack);
     EXPECT_EQ(describe(app.stack), "6");
+}
+
+TEST_F(EvaluatorTest, RunNodeWorksOnTheGivenList) {
+    // Operands and result go to the other list; the main stack keeps its 1.
+    app.stack.push(Item::integer(bigIntFromI32(1)));
+    ExprNode node{Item::keyword(KeywordRow(u"-")), {}};
+    node.children.push_back(ExprNode{Item::integer(bigIntFromI32(10)), {}});
+    node.children.push_back(ExprNode{Item::integer(bigIntFromI32(4)), {}});
+    RunNode(app, node, other);
+    EXPECT_EQ(describe(other), "6");
+    EXPECT_EQ(describe(app.stack), "1");
+}
+
+TEST_F(EvaluatorTest, RunNodeRunsAUserFunctionOnTheGivenList) {
+    load("function five { 2 + 3 }");
+    app.stack.push(Item::integer(bigIntFromI32(1)));
+    // The body takes no argument, so the 21 stays below its result.
+    ExprNode call{Item::functionCall(u"five"), {}};
+    call.children.push_back(ExprNode{Item::integer(bigIntFromI32(21)), {}});
+    RunNode(app, call, other);
+    EXPECT_EQ(describe(other), "5 | 21");
+    EXPECT_EQ(describe(app.stack), "1");
 }
 
 TEST_F(EvaluatorTest, RunNodeCopiesOperandsAndKeepsReferences) {
@@ -343,6 +413,17 @@
     EXPECT_FALSE(PopTruth(app, app.stack));   // empty stack
 }
 
+TEST_F(EvaluatorTest, PopTruthPopsFromTheGivenList) {
+    app.stack.push(Item::integer(bigIntFromI32(1)));
+    other.push(Item::integer(bigIntFromI32(0)));
+    other.push(Item::integer(bigIntFromI32(3)));
+    EXPECT_TRUE(PopTruth(app, other));
+    EXPECT_FALSE(PopTruth(app, other));
+    // The other list is empty now; the true value on the main stack does not count.
+    EXPECT_FALSE(PopTruth(app, other));
+    EXPECT_EQ(describe(app.stack), "1");
+}
+
 TEST_F(EvaluatorTest, PopTruthResolvesVariables) {
     // The reference resolves to the value 2, which is true, with nothing shown.
     run("t = 2", Algebraic);
@@ -424,6 +505,39 @@
     Statement block;
     block.children.push_back(std::move(stop));
     EXPECT_EQ(RunStatement(app, block, app.stack), 1);
+}
+
+TEST_F(EvaluatorTest, IfElseRunsOneBranchOnTheGivenList) {
+    app.stack.push(Item::integer(bigIntFromI32(1)));
+    // The first condition is false and takes the else-part, the second is true.
+    const Statement block = compileBlock("if (0) { 5 } else { 6 } if (2) { 7 } else { 8 }");
+    EXPECT_EQ(RunStatement(app, block, other), 0);
+    EXPECT_EQ(describe(other), "7 | 6");
+    EXPECT_EQ(describe(app.stack), "1");
+}
+
+TEST_F(EvaluatorTest, WhileCountsOnTheGivenList) {
+    app.stack.push(Item::integer(bigIntFromI32(1)));
+    // Three passes leave three nines and none of the condition values.
+    const Statement block = compileBlock("k = 0; while (k < 3) { 9; k = k + 1 }");
+    EXPECT_EQ(RunStatement(app, block, other), 0);
+    EXPECT_EQ(describe(other), "9 | 9 | 9");
+    EXPECT_EQ(describe(app.stack), "1");
+}
+
+TEST_F(EvaluatorTest, ReturnInsideALoopIsPassedOn) {
+    // The 1 of the return comes out through the loop and the block; 5 is skipped.
+    const Statement block = compileBlock("4; while (1) { return } 5");
+    EXPECT_EQ(RunStatement(app, block, other), 1);
+    EXPECT_EQ(describe(other), "4");
+}
+
+TEST_F(EvaluatorTest, FailingStatementIsNotAReturn) {
+    // The error stops the block before 7, but no return was executed.
+    const Statement block = compileBlock("1 = 2; 7");
+    EXPECT_EQ(RunStatement(app, block, other), 0);
+    EXPECT_EQ(shown(), "Invalid Variable Name");
+    EXPECT_EQ(describe(other), "2 | 1");
 }
 
 // --- User break and runaway recursion ----------------------------------------------
@@ -440,6 +554,39 @@
     EXPECT_EQ(describe(app.stack), "5");   // the rest of the line still runs
 }
 
+TEST_F(EvaluatorTest, UserBreakWithoutARequestIsFalse) {
+    EXPECT_FALSE(UserBreak(app));
+    EXPECT_FALSE(app.abortFlag);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(EvaluatorTest, UserBreakReportsARequestOnce) {
+    host.abortNow = true;
+    EXPECT_TRUE(UserBreak(app));
+    EXPECT_EQ(shown(), "User Break");
+    EXPECT_EQ(host.shownSeverity(), Error);
+    EXPECT_TRUE(app.abortFlag);
+    // The request is remembered after the host stops asking, without a second message.
+    host.abortNow = false;
+    EXPECT_TRUE(UserBreak(app));
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(EvaluatorTest, UserBreakAlreadyAskedIsSilent) {
+    app.abortFlag = true;
+    EXPECT_TRUE(UserBreak(app));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(EvaluatorTest, UserBreakStopsTheBlockAroundALoop) {
+    // The break is an Error, so the block does not go on to the 5.
+    const Statement block = compileBlock("while (1) { } 5");
+    host.abortNow = true;
+    RunStatement(app, block, other);
+    EXPECT_EQ(shown(), "User Break");
+    EXPECT_EQ(other.count(), 0);
+}
+
 TEST_F(EvaluatorTest, DoLoopStopsOnUserBreak) {
     load("function spin { do { } while (1) }");
     host.abortNow = true;
